The alias tests for DOS short names promise more than they check. Comments describe four hash characters, yet an alias without any hash would pass. The check that longfilename.txt and longfileother.txt get different hashes also passes when only the alias number differs. Names given to newcomers or to a displaced older entry are not tied to their host name, and numbering is covered only at 1, 2 and 10. Please make these tests pin the documented alias shape, hash and numbering, including characters DOS cannot hold, so a broken alias rule is caught.

The weak spot is the shape check for aliases. Its comment promises two name characters, four hash characters, ~1 and the extension, but the loop looks only at the start of the string and at everything from the tilde on. Nothing looks at what stands between them, and that is where the hash lives.

Take longfilename.txt and suppose dos_alias loses its hash and returns LO~1.TXT. That is a valid 8.3 name, it starts with LO, and the part from the tilde is ~1.TXT, so the first three expectations hold. The last one compares with dos_wanted_name, which takes alias number 1 from the same function, so it agrees with the mistake. If I cut the alias into parts, the hash part is empty, its size is 0 instead of 4, and the test fails.

The comparison of names[3] and names[4] has a subtler problem. The comment says that the two share LO, ~1 and .TXT, so only the hash can differ, but index 4 is missing from the shapes table and nobody checks that it has ~1. dos_short_names resolves collisions by moving on to another number, so it returns two different names whether or not the hashes differ.

With values: if both host names hashed to AB12, the results would be LOAB12~1.TXT and LOAB12~2.TXT. The present EXPECT_NE is satisfied by the digit after the tilde. With index 4 in the table, its tail ~2.TXT no longer equals ~1.TXT, and a direct comparison of the two hash parts fails as well. I keep the old inequality and put the hash comparison beside it.

I want one small helper that cuts an alias into name characters, hash and tail, because both the shape test and the numbering test need that cut. The caller has to say how many characters come from the host name: the alias of x.html has just X in front of its hash, so a fixed offset of two would take a hash character for a name character. The comment therefore should say up to two name characters.

The helper also deals with an alias that has no tilde. Today n.substr(n.find('~')) passes npos to substr in that case, which throws std::out_of_range and ends the test with an exception instead of a readable mismatch. Limiting the tilde position to the length of the string gives an empty tail, so the ordinary comparison reports what is wrong.

Writing out the expected hash of a sample name would be the strictest alternative. The file comment says deliberately that the hash is not written out, and a literal would tie the tests to one particular hash function. The documented contract is four characters from 0-9 and A-Z, so I check the length and the character set and leave the value open. The file comment gets a sentence saying so.

The table also lacks a host name whose alias needs a substitute character. The rule is that whatever a DOS name cannot hold becomes an underscore, in the stem and in the extension. Adding a+b.c++ covers both: the stem gives A_ and the extension gives .C__. The plus sign is a good choice, being a single ASCII byte, so it raises no question of how multi-byte characters are counted.

In the test about siblings, the inner loop compares after[i] with an earlier result only when the host name is one of the first three. For a newcomer such as Private A or Readme.Txt these lines say nothing about where its name comes from. I add that each result is a valid DOS name, and that it is either the wanted name or a numbered alias of the same host name. I also assert the size first, because the loop indexes after by the positions of names.

For that I need to find the number that belongs to an alias, so a second helper tries dos_alias with 1 to 9 and returns 0 when none matches. Nine is ample: the longest of these lists has six entries, so at most five other names can be in the way. I do not pin the exact number for a displaced name like README.TXT, since the contract speaks of the next free alias and does not state whether a valid 8.3 name starts at 1 or 2.

The kept-name check has the same gap. Index 1 holds on to README.TXT, and index 0 merely has to be different and valid, so FOO would satisfy it. With the second helper the test requires one of the aliases of README.TXT, which is what an older entry should fall back to. The two existing expectations about kept[0] stay.

The numbering test checks number 2 only from its tilde on, so a hash that changed between number 1 and number 2 would go unnoticed. It also stops at 10. A table of numbers with the expected hash length and tail states the rule better: 1, 2 and 9 leave four hash characters, 10 and 99 leave three, and 100 leaves two. In each case the hash must be the leading part of the one under number 1. For number 10 that gives the five characters in front of ~10.TXT that the present lines compare, and number 2 keeps its tilde at index 6.

The collision itself deserves two more lists. When aliases 1 and 2 are both present as older host names, the long name has to take number 3; when only number 2 is taken, it has to take number 1. Both aliases are valid 8.3 names in upper case, so as host names they keep their own spelling. These cases separate a real search for a free alias from code that simply adds one after any conflict.

Everything here stays within the tests and uses functions the file already calls, plus std::min and two private helpers. I include <algorithm> for std::min, and name <string> and <vector> directly since the file uses both types. One expectation rests on probability: the two long host names must hash differently in four characters. With 36 possible characters in each position, equal hashes are very unlikely, and the existing comment already takes the difference for granted.

@@ -3,15 +3,42 @@
  * strings without any drive. A list of host names goes in, oldest first, and the DOS names come
  * back at the same indexes. A name without competition gets what dos_wanted_name gives; when that
  * is taken, a numbered alias from dos_alias steps in. The tests compare these functions with each
- * other, because the hash inside an alias is not written out here.
+ * other, because the hash inside an alias is not written out here. Its length and the characters it
+ * may hold are checked instead.
  */
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A numbered alias cut into the characters taken from the host name, the hash, and everything from
+// the tilde on.
+struct AliasParts {
+    std::string name;
+    std::string hash;
+    std::string tail;
+};
+
+// `name_chars` is how many leading characters come from the host name. Without a tilde the tail is
+// empty, so that a comparison fails instead of substr throwing.
+AliasParts split_alias(const std::string& alias, size_t name_chars) {
+    const size_t tilde = std::min(alias.find('~'), alias.size());
+    const size_t cut = std::min(name_chars, tilde);
+    return {alias.substr(0, cut), alias.substr(cut, tilde - cut), alias.substr(tilde)};
+}
+
+// The number from 1 to 9 under which `name` is an alias of the host name, or 0 if there is none.
+int alias_number(const std::string& host, const std::string& name) {
+    for (int n = 1; n <= 9; ++n)
+        if (dos::dos_alias(host, n) == name) return n;
+    return 0;
+}
 
 TEST(DosNames, ValidEightThree) {
     struct Case {
@@ -35,29 +62,39 @@
 TEST(DosNames, AliasesComeFromTheNameAlone) {
     const std::vector<std::string> host = {
         ".bashrc",           "README.TXT",   "a b.c",  "longfilename.txt",
-        "longfileother.txt", "my.file.name", "x.html",
+        "longfileother.txt", "my.file.name", "x.html", "a+b.c++",
     };
     const auto names = dos::dos_short_names(host);
+    ASSERT_EQ(names.size(), host.size());
     EXPECT_EQ(names[1], "README.TXT");
-    // Shape: two name characters, four hash characters, ~1, the extension.
+    // Shape: up to two name characters, four hash characters, ~1, the extension. What a DOS name
+    // cannot hold, like the plus signs, becomes '_'.
     const struct {
         size_t at;
-        const char* prefix;
-        const char* ext;
+        std::string prefix;
+        std::string ext;
     } shapes[] = {
-        {0, "BA", ""}, {2, "AB", ".C"}, {3, "LO", ".TXT"}, {5, "MY", ".NAM"}, {6, "X", ".HTM"}};
+        {0, "BA", ""},     {2, "AB", ".C"},  {3, "LO", ".TXT"}, {4, "LO", ".TXT"},
+        {5, "MY", ".NAM"}, {6, "X", ".HTM"}, {7, "A_", ".C__"},
+    };
     for (const auto& s : shapes) {
         const std::string& n = names[s.at];
         SCOPED_TRACE(host[s.at] + " -> " + n);
         EXPECT_TRUE(dos::dos_name_valid(n));
-        EXPECT_EQ(n.rfind(s.prefix, 0), 0u);
+        const auto parts = split_alias(n, s.prefix.size());
+        EXPECT_EQ(parts.name, s.prefix);
+        EXPECT_EQ(parts.hash.size(), 4u);
+        EXPECT_EQ(parts.hash.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  std::string::npos);
         // Everything from the tilde on is fixed: ".name" is cut to ".NAM" and ".html" to ".HTM",
         // while .bashrc counts as a name without extension.
-        EXPECT_EQ(n.substr(n.find('~')), std::string("~1") + s.ext);
+        EXPECT_EQ(parts.tail, "~1" + s.ext);
         EXPECT_EQ(n, dos::dos_wanted_name(host[s.at]));
     }
-    // These two share LO, ~1 and .TXT, so only the hash characters can differ.
+    // These two share LO, ~1 and .TXT, so only the hash characters can differ. With equal hashes
+    // the second name would still be another one, but under number 2.
     EXPECT_NE(names[3], names[4]);
+    EXPECT_NE(split_alias(names[3], 2).hash, split_alias(names[4], 2).hash);
 }
 
 TEST(DosNames, AliasesStayWhenSiblingsComeAndGo) {
@@ -74,7 +111,13 @@
     };
     for (const auto& names : later) {
         const auto after = dos::dos_short_names(names);
+        ASSERT_EQ(after.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " -> " + after[i]);
+            EXPECT_TRUE(dos::dos_name_valid(after[i]));
+            // Newcomers too get the name they want or an alias made from their own host name.
+            EXPECT_TRUE(after[i] == dos::dos_wanted_name(names[i]) ||
+                        alias_number(names[i], after[i]) != 0);
             for (size_t j = 0; j < first.size(); ++j) {
                 if (names[i] == first[j]) {
                     EXPECT_EQ(after[i], before[j]) << names[i];
@@ -87,24 +130,44 @@
     // A name given before is kept although an older sibling wants it again.
     const auto kept = dos::dos_short_names({"README.TXT", "readme.txt"}, {"", "README.TXT"});
     // The second argument gives earlier names by index. Index 1 already had README.TXT, so index 0
-    // has to settle for another valid name.
+    // has to settle for one of its own aliases.
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1], "README.TXT");
     EXPECT_NE(kept[0], "README.TXT");
     EXPECT_TRUE(dos::dos_name_valid(kept[0]));
+    EXPECT_NE(alias_number("README.TXT", kept[0]), 0) << kept[0];
 }
 
 TEST(DosNames, CollidingAliasesTakeTheNextNumber) {
     // The first alias is listed as an older host name of its own, which pushes the long name on to
     // number 2.
     const std::string a = dos::dos_alias("long name.txt", 1);
-    EXPECT_EQ(dos::dos_short_names({a, "long name.txt"})[1], dos::dos_alias("long name.txt", 2));
-    EXPECT_EQ(dos::dos_alias("long name.txt", 2).substr(6), "~2.TXT");
-    const std::string ten = dos::dos_alias("long name.txt", 10);
-    // The part before the dot stays at eight characters, so a longer number eats into the hash:
-    // "~2" leaves six characters in front, "~10" leaves five, and these five are the same as under
-    // number 1.
-    EXPECT_EQ(ten.substr(5), "~10.TXT");
-    EXPECT_EQ(ten.substr(0, 5), a.substr(0, 5));
+    const std::string b = dos::dos_alias("long name.txt", 2);
+    EXPECT_EQ(dos::dos_short_names({a, "long name.txt"})[1], b);
+    // With number 2 taken as well it gets number 3, and with number 1 free it gets number 1.
+    EXPECT_EQ(dos::dos_short_names({a, b, "long name.txt"})[2],
+              dos::dos_alias("long name.txt", 3));
+    EXPECT_EQ(dos::dos_short_names({b, "long name.txt"})[1], a);
+    // The part before the dot stays at eight characters, so a longer number eats into the hash
+    // from its end. What is left of the hash is the same as under number 1.
+    const struct {
+        int n;
+        size_t hash_chars;
+        const char* tail;
+    } numbers[] = {
+        {1, 4, "~1.TXT"},   {2, 4, "~2.TXT"},   {9, 4, "~9.TXT"},
+        {10, 3, "~10.TXT"}, {99, 3, "~99.TXT"}, {100, 2, "~100.TXT"},
+    };
+    const std::string hash = split_alias(a, 2).hash;
+    for (const auto& c : numbers) {
+        const std::string alias = dos::dos_alias("long name.txt", c.n);
+        SCOPED_TRACE(alias);
+        const auto parts = split_alias(alias, 2);
+        EXPECT_EQ(parts.name, "LO");
+        EXPECT_EQ(parts.hash.size(), c.hash_chars);
+        EXPECT_EQ(parts.hash, hash.substr(0, c.hash_chars));
+        EXPECT_EQ(parts.tail, c.tail);
+    }
 }
 
 TEST(DosNames, WildcardsMatchLikeDos) {
